The integrity check compares each settled document's GetedMoney with what audited receipts and payments allocate to it, but it only starts from documents that exist. When an audited receipt or payment line names a document that is no longer there, its amount is missing from every one of those comparisons and nothing is said about it. Such lines should be reported as discrepancies with the receipt or payment number, the missing document's number and the amount, so that support staff can find money that settles nothing.

The per-kind loop over side->settles selects from the settled table `d` and left-joins the audited lines summed by BusBillCode. That direction answers one question well: does this stored document hold the GetedMoney its lines give it? It cannot answer the reverse question. If a line's BusBillCode equals no d.BillCode, its sum is computed in the subquery and then dropped by the join, so no row comes back and no find() call sees it. The amount still counts as settled on an audited receipt, yet it belongs to no document.

Take an audited SXSK document with two lines, ThisGet 100 for SX.1 and ThisGet 200 for SX.2, where SX.1 holds GetedMoney 100 and the SX.2 row is gone. Today the query returns SX.1, 100 equals 100, and this comparison reports nothing about the 200. With the new query, the SX.2 line fails every existence test, and the report gains a finding in table SXSK_2, under the receipt's number, reading "明细结算的单据 SX.2 不存在，本次金额 = 200". The SX.1 line still produces nothing. Since Report::ok() is true only when there are no findings, an account set with such a line now fails the check, which is the intended effect.

The missing document may belong to any kind of the side, so I can't decide inside one pass of the loop: a line that matches nothing in one table may well match in the next. I therefore let the loop collect one NOT EXISTS condition per kind and run a single query per side after it. Gathering every document number in a QSet while the rows are read would also work, but it holds all numbers in memory and needs its own comparison rules. In SQL the condition uses the same equality as the join, so a line is reported exactly when none of the sums above could take it. That includes a number stored with stray spaces, which the join does not match either.

Opening balances need care, because their kinds share a table and differ by BillType. The join restricts them with k.initType, so the existence test has to do the same; otherwise a number present only under another BillType would pass as found. The types are bound in the order in which their conditions are appended, so the positional placeholders line up even when a side has several opening kinds. A kind whose table is not in the schema adds neither a condition nor a value.

Only lines of documents with IsSH = 1 are considered, as in the sums, since an unaudited receipt has not moved any money yet. Lines with a blank or NULL BusBillCode name no document and are left out by the TRIM condition. I show ThisGet as the line stores it, on the receipt's scale: the sign that would convert a return's amount comes from its kind, and I don't want to guess the kind of a document that isn't there. A line for a missing return therefore shows a negative amount.

A test should pin down the missing-document case on both sides, SXSK and JHFK, checking table, key, number and amount. It should also cover an opening number that exists only under a different BillType, and it should confirm that an unaudited receipt naming a missing document, a line with a blank BusBillCode and a receipt whose documents all exist give no such finding. Existing fixtures that expect a clean report probably stay clean, because the audit reads each settled document before allocating to it, but that still has to be checked for any that write lines directly.

@@ -1,5 +1,6 @@
 // Settled amounts against the audited receipts and payments that moved
-// them (bank balances: IntegrityMoney.cpp).
+// them, and audited lines whose settled document does not exist
+// (bank balances: IntegrityMoney.cpp).
 #include "domain/integrity/CheckerState.h"
 
 #include "domain/documents/SettlementRules.h"
@@ -27,11 +28,19 @@
                          QStringLiteral("GetedMoney = %1，明细本次金额合计 = %2").arg(header.toString(-1), sum.toString(-1)));
             }
         }
+        // Met by a line `l` whose BusBillCode names no document of the kinds
+        // below: one condition per kind, with the opening types they bind.
+        QString unmatched;
+        QVariantList unmatchedTypes;
         // Each settled document's GetedMoney is what the audited lines
         // allocated to it.
         for (const SettledKind &k : side->settles) {
             if (!tableExists(k.table))
                 continue;
+            unmatched += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 d WHERE d.BillCode = l.BusBillCode%2)")
+                             .arg(k.table, k.isOpening() ? QStringLiteral(" AND d.BillType = ?") : QString());
+            if (k.isOpening())
+                unmatchedTypes.append(k.initType);
             const QString sql = QStringLiteral(
                 "SELECT d.BillCode, d.GetedMoney, s.t FROM %1 d LEFT JOIN (SELECT l.BusBillCode, SUM(l.ThisGet) AS t"
                 " FROM %2 l JOIN %3 h ON h.BillCode = l.BillCode WHERE h.IsSH = 1 GROUP BY l.BusBillCode) s"
@@ -51,6 +60,23 @@
                              .arg(settled.toString(-1), side->kindCode, allocated.toString(-1)));
             }
         }
+        // Each audited line's document exists: the sums above start from the
+        // documents, so an amount allocated to a missing one is in none.
+        {
+            const QString sql = QStringLiteral(
+                "SELECT l.BillCode, l.BusBillCode, l.ThisGet FROM %1 l JOIN %2 h ON h.BillCode = l.BillCode"
+                " WHERE h.IsSH = 1 AND TRIM(l.BusBillCode) <> ''")
+                                    .arg(lines, side->kindCode);
+            auto r = query(sql + unmatched, unmatchedTypes);
+            if (!r)
+                return r.status();
+            while (r.value().next()) {
+                const QString missing = r.value().value(1).toString().trimmed();
+                const Money allocated = Money::fromVariant(r.value().value(2));
+                find(QStringLiteral("结算单据"), lines, r.value().value(0).toString().trimmed(),
+                     QStringLiteral("明细结算的单据 %1 不存在，本次金额 = %2").arg(missing, allocated.toString(-1)));
+            }
+        }
     }
     return Status::success();
 }
